Bitmap glyphs lose ink that lies above the font's ascent or below its descent. An accented capital whose accent rises past the ascent is drawn with the accent cut off, and a deep descender loses its lowest rows. Ink that overhangs to the left or right is already kept.

Glyph rasters should keep vertical overhang too, with the baseline still on the raster position. Glyphs that fit between ascent and descent must come out as they do today, and the font's reported line height must not change, so tall ink may extend past that height.

RasteriseGlyph chooses the size of the raster before it paints anything, and whatever falls outside the QImage is lost. Horizontally it is careful: it takes the ink rectangle from metrics.boundingRect and widens the cell to include ink on either side of the advance. Vertically it ignores that rectangle. The height is always metrics.ascent() + metrics.descent(), the baseline is painted at row metrics.ascent(), and originY is metrics.descent(). Any ink above the ascent or below the descent therefore lands outside the image, and the painter clips it silently.

A face's ascent and descent are design values, and they do not bound every glyph. In Latin-1 text the likely victims are capitals with a ring, tilde or acute, and perhaps a cedilla or a bracket at the bottom. The panel asks for Tahoma at -11 and Arial at -9, and either family may be substituted by the system's sans-serif face. The amount of overhang therefore depends on the machine. At such small sizes, one lost row can remove most of an accent.

Suppose the ascent is 11, the descent is 3, and a capital's ink has top -13 and ends at the baseline. Today the image is 14 rows high with the baseline at row 11, so the ink starts at row -2 and its top two rows disappear. With the cell extended to the ink, top is -13 and bottom is 3. The image becomes 16 rows high, the baseline moves to row 13, and the ink starts at row 0. originY is still 3, so the glyph's baseline does not move when it is drawn.

The opposite case checks the origin. With the same metrics and an ink.bottom() of 4, the exclusive bottom is 5, because QRect::bottom() names the last row inside the rectangle. Today the two rows below the descent are lost. With the new bounds the height is 16 and originY is 5, which tells glBitmap that five rows lie below the baseline. If originY stayed at metrics.descent(), the whole glyph would be drawn two pixels too high, so the origin has to come from the same bounds as the height.

Five values now depend on one box: the width and height, the two origins, and the pen position passed to drawText. I put the left, top, right and bottom edges into a small GlyphCell struct and compute it in one helper, CellOfGlyph, so that the painter and the origins cannot disagree. The horizontal rules move there as they stand. The vertical rules take the minimum of -metrics.ascent() and ink.top(), and the maximum of metrics.descent() and ink.bottom() + 1.

I considered enlarging the ascent and descent for the whole font to the tallest glyph in the range. That would also stop the clipping, but it would change result.Height, which is the font's line height, and a single tall accent would then alter the measured height of every text. Growing only the glyph that needs it avoids this, since glBitmap takes a size and origin for each bitmap. result.Height therefore stays at ascent plus descent, and I note there that a glyph may be taller. The clock face takes only the width from MeasureBitmapText, so its layout does not depend on the height at all.

Because the line box is always part of the cell, a glyph that fits keeps its present raster. With an ascent of 11 and a descent of 3, a lower-case letter with ink from -6 to the baseline still gets height 14, baseline row 11 and originY 3. A blank character with a null ink rectangle has top 0 and exclusive bottom 0, which lie within the line box, so it does not change either. The early return for a zero width or height still applies, as both sizes are clamped at 0.

A test can rasterise the Latin-1 range without a GL context. For each code it should compare the glyph with the QFontMetrics of result.Face: originY is at least ink.bottom() + 1, and height minus originY is at least -ink.top(). It should also check that glyphs within the ascent and descent keep height equal to result.Height. Whether any glyph overhangs depends on the installed fonts, so the test should state these relations rather than fixed pixel counts.

@@ -34,18 +34,38 @@
 
 using GlyphBitmap = RasterisedBitmapFont::Glyph;
 
+// The device pixels that a glyph's raster covers, relative to the pen on the baseline. y points
+// down as in QFontMetrics, so top is negative above the baseline; right and bottom are exclusive.
+struct GlyphCell {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Width() const { return std::max(0, right - left); }
+  int Height() const { return std::max(0, bottom - top); }
+};
+
+// The cell spans the ink, the pen's advance and the face's line from ascent to descent, so an
+// overhang on any side is not clipped.
+GlyphCell CellOfGlyph(const QFontMetrics& metrics, QChar character, int advance) {
+  const QRect ink = metrics.boundingRect(character);
+  GlyphCell cell;
+  cell.left = std::min(0, ink.left());
+  cell.right = std::max(advance, ink.right() + 1);
+  // Ascent 11 and ink from -13 give a top of -13: accents on capitals may rise above the ascent.
+  cell.top = std::min(-metrics.ascent(), ink.top());
+  cell.bottom = std::max(metrics.descent(), ink.bottom() + 1);
+  return cell;
+}
+
 GlyphBitmap RasteriseGlyph(const QFont& face, const QFontMetrics& metrics, QChar character) {
   GlyphBitmap glyph;
   glyph.advance = metrics.horizontalAdvance(character);
-  const QRect ink = metrics.boundingRect(character);
-  // The cell spans both the ink and the pen's advance, so an overhang on either side is not
-  // clipped; originX moves the raster left by any left overhang.
-  const int left = std::min(0, ink.left());
-  const int right = std::max(glyph.advance, ink.right() + 1);
-  glyph.width = std::max(0, right - left);
-  glyph.height = metrics.ascent() + metrics.descent();
-  glyph.originX = -left;
-  glyph.originY = metrics.descent();
+  const GlyphCell cell = CellOfGlyph(metrics, character, glyph.advance);
+  glyph.width = cell.Width();
+  glyph.height = cell.Height();
+  // originX moves the raster left by any left overhang, and originY moves it down by the rows
+  // below the baseline.
+  glyph.originX = -cell.left;
+  glyph.originY = cell.bottom;
   if (glyph.width == 0 || glyph.height == 0) return glyph;
 
   QImage image(glyph.width, glyph.height, QImage::Format_ARGB32);
@@ -54,7 +74,8 @@
     QPainter painter(&image);
     painter.setFont(face);
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(-left, metrics.ascent()), QString(character));
+    // The pen starts where the cell's own origin falls inside the image.
+    painter.drawText(QPoint(-cell.left, -cell.top), QString(character));
   }
   const int rowBytes = (glyph.width + 7) / 8;
   glyph.bits.assign(static_cast<std::size_t>(rowBytes) * glyph.height, 0);
@@ -89,6 +110,7 @@
   result.DevicePixelRatio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   result.Face = DeviceFace(font, result.DevicePixelRatio);
   const QFontMetrics metrics(result.Face);
+  // The height of a line of text; a single glyph whose ink overhangs the line has a taller raster.
   result.Height = metrics.ascent() + metrics.descent();
   result.Glyphs.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
